The logic messages fuzzer hands the session one logic frame per input and sends the answer before the next input starts. A run therefore never has two answers waiting in the send queue, and a failure that needs two messages in a row cannot be saved as one input. Please add an input form, chosen by a first byte of 'B', that carries up to eight frame bodies, one per line, and handles them back to back before any answer leaves. The existing per-message checks should apply to each frame, and the queued answers should reach the peer in request order.

In the present lines, the last branch of LLVMFuzzerTestOneInput copies the whole input into one ExactBuffer, calls LogicMessageHandler once and then calls CheckDispatch. For a type 16 message, CheckDispatch goes straight on to SentTexts, which sends what is queued and collects what the peer got. So every input is one message, and the queue is emptied before the next one. The state in which one answer is still waiting while another request is handled does not arise.

That state matters because the logic connection has few slots: kLogicSlotCount is 3, and the packet pool keeps its last free slot for the link's own control packets. A server that sends several requests in one burst can probably have them all handled in one receive step, before the session's next send. What the dispatcher then does with a full pool, and whether the answers keep their order, is what I want the fuzzer to reach. A second gain is that a failure depending on two consecutive messages fits into one saved input.

The obstacle is that CheckDispatch both judges the message and sends its answer. I split these two jobs. CheckDispatch keeps its checks on retry events and on the queued count, but appends the expected text of a queued answer to a list. A new CheckAnswers sends everything and compares the peer's texts with that list by position. HandleFrame takes over the exact-size copy, the handler call and the empty-frame check, reading QueuedCount and RetryEvents afresh for each frame. The single-frame branch then becomes HandleFrame followed by CheckAnswers, and the 'B' branch calls HandleFrame in a loop before one CheckAnswers.

A simpler way would be to loop over the lines and leave CheckDispatch as it is. That would give multi-message inputs, but each answer would be sent before the next request, so the queue would still never hold two. I separate lines with a newline through fuzz::SplitAt, as the 'A' form does. A message text that contains a newline cannot appear inside a burst, but the single-frame form still accepts it.

One check needs care. Today a request whose answer fits must leave queued equal to 1. In a burst the pool can run out, and a missing answer is then legitimate. I therefore demand an answer only when queuedBefore is 0. This loosens nothing for single frames: CheckAnswers runs after each of them, and SentTexts insists on an empty queue, so queuedBefore is 0 there. I could also demand the second answer, since the pool's rules suggest there is room for it, but that rests on which SlotClaim the dispatcher passes, which would have to be checked first.

An answer that does not fit in 255 characters has no exact expectation today, although the code allows up to one queued text for it. I keep that by recording an empty string for it, which CheckAnswers counts but does not compare. A real expected text is never empty, because it starts with AGENT_ENVELOPE_HEAD. Without the placeholder, later answers would be compared at the wrong position.

Take an input of 'B' followed by two lines, each a '0' and a type 16 request, with msgId "a" in the first and "b" in the second. Under the present lines 'B' is only the kind byte, and both lines go to the handler as one text, so at most one answer is accepted. Under the new lines the first request finds an empty queue and must be answered. The second finds one answer waiting, and may add one more. If both are queued, the peer must get the text with "a" first and the one with "b" second. For a plain input of '0' and the first request, both versions demand one answer with the exact text.

A blank line in a burst is an empty frame and gets the same check as an empty input. Lines after the eighth are ignored. An input that begins with 'B' stops being a single frame, as is already so for 'A' and 'D', and the header comment has to say so. The mismatch message also gains the answer's position. Good seeds would be two short requests in a row, more requests than there are slots, and a request after a "-2" login answer.

@@ -10,11 +10,15 @@
 // given to ApplyCameraLists as "cameraIdList", "cameraIndexList",
 // "transIpList" and "transPortList" (their values may then hold what no
 // parsed message can: ',' and '}'), or, when the first byte is 'D', a frame
-// body for the directory connection's reply handler.
+// body for the directory connection's reply handler, or, when the first
+// byte is 'B', up to eight lines that are frame bodies of the logic
+// connection, handled back to back before any answer leaves.
 //
 // Checks: only a type 16 request is answered, with exactly the filled
-// template when the echoed values fit the 256-byte answer, and never with a
-// text the connection cannot carry; a login answer with status "-2" adds
+// template when the echoed values fit the 256-byte answer (it may be
+// missing only while earlier answers wait), in the order of the requests,
+// and never with a text the connection cannot carry; a login answer with
+// status "-2" adds
 // one retry event (until the session's bound on them) and nothing else adds
 // one; a directory reply sets the logic server's address exactly when it is
 // of type 1.
@@ -109,7 +113,10 @@
     return texts;
 }
 
-void CheckDispatch(const std::string &text, size_t queuedBefore, size_t retriesBefore)
+// Checks what one message did before anything is sent. Appends the text
+// expected of the answer it queued, empty when only its presence is known.
+void CheckDispatch(const std::string &text, size_t queuedBefore, size_t retriesBefore,
+                   std::vector<std::string> *answers)
 {
     ParsedMessage parsed = ParseMessage(text);
     TcpConnection &conn = g_Logic->m_LogicConn;
@@ -141,12 +148,36 @@
                            "\",\"errorMsg\":\"device not support\"},\"version\":1}";
     bool fits = expected.size() <= 255;
     FUZZ_CHECK(queued <= 1, "%zu answers to one request", queued);
-    if (fits)
+    // Behind waiting answers there may be no free slot left.
+    if (fits && queuedBefore == 0)
         FUZZ_CHECK(queued == 1, "a request whose answer fits was not answered");
-    std::vector<std::string> texts = SentTexts(queued);
-    FUZZ_CHECK(texts.size() == queued, "%zu answers reached the peer, %zu queued", texts.size(), queued);
-    if (queued == 1 && fits)
-        FUZZ_CHECK(texts[0] == expected, "answer differs: %s", texts[0].c_str());
+    if (queued == 1)
+        answers->push_back(fits ? expected : std::string());
+}
+
+// Sends the queued answers and compares what the peer got, in order.
+void CheckAnswers(const std::vector<std::string> &answers)
+{
+    std::vector<std::string> texts = SentTexts(answers.size());
+    FUZZ_CHECK(texts.size() == answers.size(), "%zu answers reached the peer, %zu queued", texts.size(),
+               answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (!answers[i].empty())
+            FUZZ_CHECK(texts[i] == answers[i], "answer %zu differs: %s", i, texts[i].c_str());
+}
+
+// Hands one frame body to the session and checks it; an answer stays queued.
+void HandleFrame(const std::string &frame, std::vector<std::string> *answers)
+{
+    size_t queuedBefore = g_Logic->m_LogicConn.QueuedCount();
+    size_t retriesBefore = RetryEvents();
+    // Exactly the frame's bytes, so a read past them is seen.
+    fuzz::ExactBuffer body(frame);
+    LogicMessageHandler(body.data(), static_cast<int32_t>(body.size()), g_Logic);
+    if (!frame.empty())
+        CheckDispatch(frame.substr(1), queuedBefore, retriesBefore, answers);
+    else
+        FUZZ_CHECK(RetryEvents() == retriesBefore, "an empty frame posted a retry event");
 }
 
 
@@ -224,14 +255,16 @@
             FUZZ_CHECK(settings.m_LogicServerIp == "\x01unchanged" && settings.m_LogicServerPort == -7,
                        "a reply of type %d changed the address", parsed.m_MsgType);
         }
+    } else if (size > 0 && data[0] == 'B') {
+        std::vector<std::string> frames = fuzz::SplitAt(input.substr(1), '\n');
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < frames.size() && i < 8; ++i)
+            HandleFrame(frames[i], &answers);
+        CheckAnswers(answers);
     } else {
-        // Exactly the frame's bytes, so a read past them is seen.
-        fuzz::ExactBuffer body(input);
-        LogicMessageHandler(body.data(), static_cast<int32_t>(body.size()), g_Logic);
-        if (size > 0)
-            CheckDispatch(input.substr(1), queuedBefore, retriesBefore);
-        else
-            FUZZ_CHECK(RetryEvents() == retriesBefore, "an empty frame posted a retry event");
+        std::vector<std::string> answers;
+        HandleFrame(input, &answers);
+        CheckAnswers(answers);
     }
     Throttle();
     sdk_double::ClearJournal();
